The tick-rate benchmarks report only the main loop's passes per second and the longest time between two passes. That does not tell one stall from several, or a slow pass from a message thread held up elsewhere, and a wait still open when the measurement ends is not counted. We want these benchmarks to show how the waits are distributed, how many are long enough to hold back a count of the display, what a pass costs in time and allocations, and whether the clock kept running. The longest wait should include the one open at the end. The rebuild benchmarks' results keep their names and meaning.

The tick-rate benchmarks exist to show what the preferences window costs the main loop, yet they give two numbers: `ticks/s` and `max_gap_ms`. Both come from `CountingClock`, which overrides `timerCallback`, compares the present time with `lastTick`, keeps the larger gap, increments `ticks` and then calls `MainComponent::timerCallback()`. Everything else about the passes is thrown away as it happens.

An average and a maximum are too little to act on. Take a loop that would pass once a millisecond and is held up for 40 ms three times in the 3000 ms window. The present lines give about 960 ticks a second and a longest gap of about 41 ms. A loop held up once for 40 ms, and slowed a little in many other places, can give the same two figures. The first case points to something periodic, the second to a general slowdown, and a reader cannot choose between them.

There is also a hole at the end of the window. `longestGap` is updated only when a pass begins, so the time from the last pass to the end of `runLoopFor (3000)` is never looked at. Suppose passes run every millisecond until 2.95 s and then some other handler keeps the message thread for 120 ms. The loop probably returns at about 3.07 s without another pass. The present lines then report a longest gap of about 1 ms, although the worst stall of the run has just happened.

The extreme form of this is worse. If no pass runs at all during the window, `restartCount` has set `longestGap` to 0.0 and nothing changes it, so the benchmark prints 0 ticks a second together with a longest gap of 0 ms. The second figure reads as perfect behaviour. With the open wait included, the same run gives about 3000 ms, which is the truth.

The third gap is the cause of a wait. The time is taken before the base class's pass runs, so a long gap can come from a slow pass or from anything else on the message thread. Nothing measures the pass itself. Its duration, set beside the gaps, settles the question: a 40 ms gap with a longest pass of 0.2 ms must have been spent outside the main loop.

I therefore record one small `Pass` for each timer callback: the gap since the previous pass began, the pass's duration, the allocations made on this thread, and whether the clock stood after it. I could have kept running totals instead, with more members like `longestGap`. Totals cannot give a median or a 99th percentile, though, and each new question would need another member updated inside the measured path. A record leaves all arithmetic until after the measurement.

Recording must not disturb what it measures. `startRecording` reserves room for two passes per millisecond, twice what a 1 ms timer is due, so `push_back` should not reallocate during the window. If it ever does, the result is still right, because the allocation counter is read immediately around `MainComponent::timerCallback()` and the growth falls outside that. The duration is also taken before the record is stored.

Recording is off unless it is asked for. The same clock window also serves the rebuild benchmarks, which run the message loop for a second before every pass, and a vector growing there for many seconds would serve no purpose. While the flag is off, the override only forwards to the base class. A gap keeps its present definition, from the start of one pass to the start of the next, so `max_gap_ms` stays comparable with earlier figures except where the open wait is the longest.

For counting stalls I need a threshold that means something to the program. The display free-runs at 30 counts a second, so a wait longer than one thirtieth of a second means that a count cannot appear on time. I use that as `displayCountSeconds`, and `late_gaps` is the number of gaps above it. A threshold of a few milliseconds would mostly count scheduler noise. In the example of three 40 ms stalls, `late_gaps` is 3; in the example of one, it is 1.

The 99th percentile complements this rather than replacing it. Three late gaps among roughly 2,880 are far below one per cent, so `p99_gap_ms` stays near the ordinary interval and only `late_gaps` and `max_gap_ms` show them. If the whole loop becomes sluggish, the median and the 99th percentile move first and `late_gaps` may stay 0. Together they separate the two kinds of trouble.

The clock's state matters because `start` waits until the clock follows the player, but nothing looks at it afterwards. The main loop can drop its lock after standing still too long, and a frozen clock does different work from a running one. I report `frozen_ticks` rather than skipping the benchmark with an error, since a lock lost to a stall is itself a finding and the other figures are still worth reading. `DisplayState` treats every value but `freeRunning` as frozen, so the comparison follows that rule.

`reportSpread` already sorts durations and writes a median and a maximum, so it should serve the passes too. It gets a prefix for the counter names: the rebuild benchmarks pass an empty one and keep `median_us` and `max_us`, while the passes appear as `pass_median_us` and `pass_max_us`. The index calculation moves into `valueAt`. For the 15 rebuilds, the old expression gives (15 − 1) / 2 = 7, and 0.5 × 14 also gives 7. For an even count such as 16, 7.5 is cut to 7, just as the integer division does, so the reported median does not shift.

Empty input needs care in one place only. The list of gaps always holds the open wait, so taking its last element or a percentile is safe even when no pass ran. The allocation average would divide by zero, so it is 0 in that case, and `reportSpread` returns early on an empty vector, which leaves out the two `pass_` counters. I also do the reporting after the benchmark's own loop, so that sorting thousands of values is not part of the time the library measures. With a single iteration registered, the figures describe that one window.

These are measurements, so a test can pin down only relations, not values. `max_gap_ms` must be at least `p99_gap_ms`, which must be at least `median_gap_ms`. A run whose longest gap is under 33 ms must have `late_gaps` at 0. Blocking the message thread for 100 ms at the very end of a window should raise `max_gap_ms` to about that figure, which is the case that the present code misses. The rebuild benchmarks should still print the same counter names as before.

@@ -2,14 +2,17 @@
 // desktop, following an LTC player on a JACK server of the benchmark's own that a saved device
 // setup opens, as an earlier run leaves it, with the real message loop running throughout.
 // The Audio page's rebuilds are timed one a second, each after a second of that loop, with the
-// preferences window on screen on that page; the main loop's ticks are counted beside the
-// preferences window never shown, shown, and shown and hidden again.
+// preferences window on screen on that page; the main loop's ticks are recorded, each with its
+// cost and the wait before it, beside the preferences window never shown, shown, and shown and
+// hidden again.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 #include "AllocationCounter.h"
 #include "LtcJackServer.h"
 #include "MainComponent.h"
@@ -44,6 +47,11 @@
 
     constexpr int sampleRate = 48000;
     constexpr int startTimeoutMs = 10000;
+    constexpr int tickRateMs = 3000;
+
+    // One count of the free-running display, 30 a second: a longer wait holds a count back.
+    constexpr double displayCountSeconds = 1.0 / 30.0;
+
     const juce::String playerName ("ltcplayer");
 
     double secondsSince (Clock::time_point start)
@@ -117,32 +125,65 @@
     };
 
     //==============================================================================
-    /** The clock window's content, counting the passes of its main loop and the longest
-        time between two of them. */
+    /** One pass of the main loop. */
+    struct Pass
+    {
+        double gap;                 // seconds from the start of the pass before it to its own
+        double duration;            // seconds that it took
+        std::uint64_t allocations;  // made on the message thread
+        bool frozen;                // whether the clock stood after it
+    };
+
+    /** The clock window's content, which records the passes of its main loop on request. */
     class CountingClock  : public MainComponent
     {
     public:
         void timerCallback() override
         {
-            const auto now = Clock::now();
-            longestGap = std::max (longestGap, std::chrono::duration<double> (now - lastTick).count());
-            lastTick = now;
-            ++ticks;
+            if (! recording)
+            {
+                MainComponent::timerCallback();
+                return;
+            }
+
+            const auto start = Clock::now();
+            const auto allocationsBefore = threadAllocationCount();
             MainComponent::timerCallback();
-        }
-
-        void restartCount()
-        {
-            ticks = 0;
-            longestGap = 0.0;
-            lastTick = Clock::now();
-        }
-
-        int ticks = 0;
-        double longestGap = 0.0;
+            const auto allocations = threadAllocationCount() - allocationsBefore;
+
+            passes.push_back ({ std::chrono::duration<double> (start - lastStart).count(),
+                                secondsSince (start),
+                                allocations,
+                                MainComponentTestAccess::displayState (*this) != DisplayState::freeRunning });
+            lastStart = start;
+        }
+
+        /** Forgets the passes recorded before and records from now on. Makes room for twice
+            the passes due in the given time, so that recording them allocates nothing. */
+        void startRecording (int milliseconds)
+        {
+            passes.clear();
+            passes.reserve ((size_t) milliseconds * 2);
+            recording = true;
+            lastStart = Clock::now();
+        }
+
+        void stopRecording()
+        {
+            openGap = secondsSince (lastStart);
+            recording = false;
+        }
+
+        const std::vector<Pass>& getPasses() const noexcept     { return passes; }
+
+        /** The wait, in seconds, that had not ended in a pass when the recording stopped. */
+        double getOpenGap() const noexcept                      { return openGap; }
 
     private:
-        Clock::time_point lastTick = Clock::now();
+        std::vector<Pass> passes;
+        Clock::time_point lastStart = Clock::now();
+        double openGap = 0.0;
+        bool recording = false;
     };
 
     /** The clock window as the program builds it: a document window with a native title bar,
@@ -258,14 +299,21 @@
     };
 
     //==============================================================================
-    void reportSpread (benchmark::State& state, std::vector<double>& durations)
+    /** The value that the given share (0 to 1) of the sorted values, at least one, reaches up to. */
+    double valueAt (const std::vector<double>& sorted, double share)
+    {
+        return sorted[(size_t) (share * (double) (sorted.size() - 1))];
+    }
+
+    /** The median and the longest of the durations, in counters whose names start with the prefix. */
+    void reportSpread (benchmark::State& state, const std::string& prefix, std::vector<double>& durations)
     {
         if (durations.empty())
             return;
 
         std::sort (durations.begin(), durations.end());
-        state.counters["median_us"] = durations[(durations.size() - 1) / 2] * 1e6;
-        state.counters["max_us"] = durations.back() * 1e6;
+        state.counters[prefix + "median_us"] = valueAt (durations, 0.5) * 1e6;
+        state.counters[prefix + "max_us"] = durations.back() * 1e6;
     }
 
     enum class Rebuild
@@ -318,11 +366,42 @@
         }
 
         state.counters["allocs/pass"] = (double) allocations / (double) state.iterations();
-        reportSpread (state, durations);
-    }
-
-    /** The main loop's passes a second, and the longest time between two, over three seconds
-        of the program's message loop, with the preferences window never shown, shown on the
+        reportSpread (state, "", durations);
+    }
+
+    /** Reports the passes that the clock recorded in the given seconds: their rate, the waits
+        between them with the one still open at the end, and what a pass costs. */
+    void reportPasses (benchmark::State& state, const CountingClock& clock, double elapsed)
+    {
+        const auto& passes = clock.getPasses();
+        std::vector<double> gaps { clock.getOpenGap() };
+        std::vector<double> durations;
+        std::uint64_t allocations = 0;
+        int frozenTicks = 0;
+
+        for (const auto& pass : passes)
+        {
+            gaps.push_back (pass.gap);
+            durations.push_back (pass.duration);
+            allocations += pass.allocations;
+            frozenTicks += pass.frozen ? 1 : 0;
+        }
+
+        std::sort (gaps.begin(), gaps.end());
+        const auto lateGaps = gaps.end() - std::upper_bound (gaps.begin(), gaps.end(), displayCountSeconds);
+
+        state.counters["ticks/s"] = (double) passes.size() / elapsed;
+        state.counters["median_gap_ms"] = valueAt (gaps, 0.5) * 1e3;
+        state.counters["p99_gap_ms"] = valueAt (gaps, 0.99) * 1e3;
+        state.counters["max_gap_ms"] = gaps.back() * 1e3;
+        state.counters["late_gaps"] = (double) lateGaps;
+        state.counters["frozen_ticks"] = (double) frozenTicks;
+        state.counters["allocs/pass"] = passes.empty() ? 0.0 : (double) allocations / (double) passes.size();
+        reportSpread (state, "pass_", durations);
+    }
+
+    /** The main loop's passes, their cost and the waits between them, over three seconds of
+        the program's message loop, with the preferences window never shown, shown on the
         Audio page, or shown and hidden again. */
     void tickRate (benchmark::State& state, int showings)
     {
@@ -336,15 +415,18 @@
                 return;
 
         auto& clock = program.clock();
+        double elapsed = 0.0;
 
         for (auto _ : state)
         {
-            clock.restartCount();
+            clock.startRecording (tickRateMs);
             const auto start = Clock::now();
-            runLoopFor (3000);
-            state.counters["ticks/s"] = clock.ticks / secondsSince (start);
-            state.counters["max_gap_ms"] = clock.longestGap * 1e3;
-        }
+            runLoopFor (tickRateMs);
+            clock.stopRecording();
+            elapsed = secondsSince (start);
+        }
+
+        reportPasses (state, clock, elapsed);
     }
 }
 
